The particle code in this file says the same thing several times over. `cParticle::SetColor` spells out its zero test and its colour assembly for each of the four channels, `GetLiveExtent` writes its lower and higher bounds axis by axis, and `DrawParticleSystem` checks in three different conditions whether there is anything alive to draw. A slip in one of the repeated terms would be easy to make and hard to see. Please simplify these three functions so that each rule is stated once. Colours, extents and the decision whether a system is drawn must stay exactly as they are.

`SetColor` has two paths. When all four entries of `ColorOffset` are zero, it stores the given colour untouched. Otherwise it calls `OffsetChannel` once per channel and joins the results with a bitwise or. Both paths list the indices 0 to 3 by hand, and the second also pairs each index with a named shift: 16 for red, 8 for green, 0 for blue and 24 for alpha. That pairing is the real information, and today it is spread over a line of constants and a two-line expression.

`GetLiveExtent` has the same trouble with axes. For the low corner it writes `Lower` three times, with x, y and z each named twice, and it repeats the pattern with `Higher` for the high corner. A mistyped axis there would compile and would only show as a system that disappears at some camera angles. The loop also declares two aliases, `at` and `extent`, mainly to keep those long lines bearable.

`DrawParticleSystem` asks about emptiness three times: first whether the live list has no entries, then `extent.alive == 0` inside the distance condition, and then the same comparison again in front of `AreScreenQuadsDropped`. The comparison in the distance condition protects `Centre()`, which divides by the number of living particles. The later one covers a system whose distance is 0, because the distance condition is skipped for it. All three lead to the same return, so one test of `extent.alive` placed before any use of the extent covers them all.

For the colour I put the shifts in a small table ordered like `ColorOffset`, and loop over the channels. The header documents that order as red, green, blue, alpha, so the table only has to follow it. The zero test becomes `std::ranges::all_of` over the array, which needs `<algorithm>`. C++20 is already in use here, since the class headers rely on `requires` clauses.

It is tempting to drop the zero test altogether, or to move it into `OffsetChannel` so that each channel skips itself. I keep it as a test of all four offsets. A channel that goes through `OffsetChannel` is divided by 255, multiplied back and truncated, yet with a zero offset it comes back as it went in. With a per-channel skip, a colour with only one non-zero offset would get the same values in the other three channels. That would be no change of result, but only the test of all four stores a colour without offsets directly.

For the extent I add overloads of `Lower` and `Higher` that take two points and apply the existing scalar functions to each axis. Reusing the scalar versions matters because of their treatment of values that are not numbers: such a value replaces the kept one and then stays, so that the system remains drawn. A standard minimum or maximum does not promise this. The overloads return by value, so assigning the result back to the corner that was passed in is safe.

As an example for the colour, take 0xFFFF00FF with a red offset of -1 and the other offsets zero. Under the present lines red becomes 0, green stays 0, and blue and alpha stay 255, which gives 0xFF0000FF. The loop makes the same four calls with the same shifts and offsets, only reading the pairs from the table, and gives 0xFF0000FF too. For the extent, living particles at (1, 5, -2) and (3, -4, 0) give a low corner of (1, -4, -2), a high corner of (3, 5, 0) and a sum of (4, 1, -2), both before and after.

For the drawing, take one particle whose `Age` and `LifeTime` are both 10, so that it is still in the list but not alive, and a distance of 0. At present the list test lets it through, the distance condition is false, the view-projection matrix is copied, and only then does the function return. With the single test it returns before asking the camera for anything. A system with no particles at all now reaches `GetLiveExtent`, which walks an empty list, finds zero alive and marks that result as known, so the cost is negligible.

The one thing that needs care is that a remembered extent must not outlive the particles it describes, now that the list count is no longer consulted first. The header states that particles move, age and change size only in a tick and come only from `AllocParticle`, and that the extent is measured again after such a change. The later conditions already rely on that rule today, so I add no new assumption for systems that do have particles.

A test should pin down a colour with all offsets zero coming back unchanged, a colour with a single non-zero offset, and a channel clamped at either end. For drawing, the useful cases are an empty system and one that holds only dead particles, each with a distance of 0 and with a non-zero distance; none of them should draw. A particle with a position that is not a number is worth a case as well, because that is where a careless rewrite of `Lower` and `Higher` would differ. No signature changes, so callers of these functions need no adjustment.

@@ -9,11 +9,16 @@
 #include "Game/Effects/ParticleSystemCollection.h"
 #include "Game/Effects/ParticleSystemTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kParticleChannelTop = 255.0f;
+
+// The lowest bit of each channel, in ColorOffset's order: red, green, blue, alpha.
+constexpr int kChannelCount = 4;
+constexpr int kChannelShifts[kChannelCount] = {16, 8, 0, 24};
 
 // A channel of 0..1 plus its offset, clamped, back in 0..255.
 Argb OffsetChannel(Argb colour, int shift, float offset)
@@ -27,6 +32,16 @@
 // and stays, so that a sprite that is not a number keeps its system drawn.
 float Lower(float kept, float value) { return value < kept || std::isnan(value) ? value : kept; }
 float Higher(float kept, float value) { return value > kept || std::isnan(value) ? value : kept; }
+
+// The same for two points, axis by axis.
+tVec3<float> Lower(const tVec3<float>& kept, const tVec3<float>& value)
+{
+    return {Lower(kept.x, value.x), Lower(kept.y, value.y), Lower(kept.z, value.z)};
+}
+tVec3<float> Higher(const tVec3<float>& kept, const tVec3<float>& value)
+{
+    return {Higher(kept.x, value.x), Higher(kept.y, value.y), Higher(kept.z, value.z)};
+}
 } // namespace
 
 IMPLEMENT_CLASS(cParticleSystem);
@@ -47,14 +62,15 @@
 void cParticle::SetColor(Argb colour)
 {
     // Without offsets every channel comes back as it went in.
-    if (ColorOffset[0] == 0.0f && ColorOffset[1] == 0.0f && ColorOffset[2] == 0.0f && ColorOffset[3] == 0.0f)
+    if (std::ranges::all_of(ColorOffset, [](float offset) { return offset == 0.0f; }))
     {
         Color = colour;
         return;
     }
-    constexpr int kRed = 16, kGreen = 8, kBlue = 0, kAlpha = 24;
-    Color = OffsetChannel(colour, kRed, ColorOffset[0]) | OffsetChannel(colour, kGreen, ColorOffset[1]) |
-            OffsetChannel(colour, kBlue, ColorOffset[2]) | OffsetChannel(colour, kAlpha, ColorOffset[3]);
+    Argb result = 0;
+    for (int i = 0; i < kChannelCount; ++i)
+        result |= OffsetChannel(colour, kChannelShifts[i], ColorOffset[i]);
+    Color = result;
 }
 
 // ---------------------------------------------------------------- the system
@@ -137,13 +153,11 @@
     {
         if (!particle->IsAlive())
             continue;
-        const tVec3<float>& at = particle->Position;
-        cParticleExtent& extent = m_LiveExtent;
-        extent.low = {Lower(extent.low.x, at.x), Lower(extent.low.y, at.y), Lower(extent.low.z, at.z)};
-        extent.high = {Higher(extent.high.x, at.x), Higher(extent.high.y, at.y), Higher(extent.high.z, at.z)};
-        extent.largestSize = Higher(extent.largestSize, std::abs(particle->Size));
-        extent.sum = extent.sum + at;
-        ++extent.alive;
+        m_LiveExtent.low = Lower(m_LiveExtent.low, particle->Position);
+        m_LiveExtent.high = Higher(m_LiveExtent.high, particle->Position);
+        m_LiveExtent.largestSize = Higher(m_LiveExtent.largestSize, std::abs(particle->Size));
+        m_LiveExtent.sum = m_LiveExtent.sum + particle->Position;
+        ++m_LiveExtent.alive;
     }
     m_LiveExtentKnown = true;
     return m_LiveExtent;
@@ -237,15 +251,16 @@
 
 void DrawParticleSystem(cCamera& camera, cParticleSystem& system)
 {
-    if (system.m_LiveParticles.count == 0)
-        return;
+    // Without a living particle there is no centre to measure from either.
     const cParticleExtent& extent = system.GetLiveExtent();
+    if (extent.alive == 0)
+        return;
     const int distance = system.m_Template.GetDistanceFromCamera();
-    if (distance != 0 && (extent.alive == 0 || float(distance) < Length(camera.GetEyePosition() - extent.Centre())))
+    if (distance != 0 && float(distance) < Length(camera.GetEyePosition() - extent.Centre()))
         return;
     const Matrix4 viewProjection = camera.GetViewProjection();
-    if (extent.alive == 0 || cGfxApi::AreScreenQuadsDropped(extent.low, extent.high, extent.largestSize,
-                                                            viewProjection, camera, system.GetZBias()))
+    if (cGfxApi::AreScreenQuadsDropped(extent.low, extent.high, extent.largestSize, viewProjection, camera,
+                                       system.GetZBias()))
         return;
     // The lists keep their room from frame to frame; emitters left without
     // particles (gone ones among them) lose theirs.
